The store benchmark can measure something other than what it claims. For some transaction counts, such as 7919, `prepare` schedules every row at the same second, and for others, such as 7918, in insertion order. `drainBare` ignores refused journal or sync settings, assumes fixed column positions, and without a limit never ends if its update matches no row.

From three rows up, due seconds should be distinct and not in insertion order, with counts that already work unchanged. A failed set-up step should be named on standard error. `drainBare` should return 0 if its set-up fails, and stop when an update does not change exactly one row.

The value of this benchmark is that its bare loop is a baseline. That only holds if the file contains the workload it is supposed to contain and the loop runs under the settings it is supposed to have. Today several steps can go wrong without anyone noticing, and the result is still a plausible number. I want `prepare` and `drainBare` either to deliver that workload or to say what stopped them.

The clearest defect is in the due times. `prepare` computes the due second as `i * 7919 % count`, and the comment beside it admits that the seconds are not distinct when `count` is a multiple of 7919. With `count` equal to 7919, `i` = 0, 1, 2, 3 gives seconds 0, 0, 0, 0, and so does every later row. `kNextDue` orders by `sendSchedDate` and then by `rowid`, so the rows come back in insertion order, although `BareStore.h` promises distinct seconds in a different order.

There is a second case that the comment does not mention. If 7919 leaves a remainder of 1 when divided by `count`, the seconds are distinct but simply count upwards. With `count` equal to 7918, `i` = 0, 1, 2, 3 gives 0, 1, 2, 3. The same happens for the other divisors of 7918, for example 37 and 107. In that case the index receives its entries already sorted, which is the easy pattern that the multiplication is there to avoid.

Both cases come down to the choice of step. A step that has no common divisor with `count` visits each second once, and a remainder other than 1 keeps the order away from plain insertion order. `dueStep` therefore keeps 7919 whenever both conditions hold. This matters because the default of 10000 rows, and any other count that works now, must keep its due times, or figures taken before and after could not be compared.

When 7919 does not suit, I start at `count - count / 3` and go up until the common divisor is 1. The search must end, because `count - 1` never shares a divisor with `count`. For 7919 rows the step is 5280, and the first four seconds become 0, 5280, 2641, 2. For 7918 rows it is 5279, and they become 0, 5279, 2640, 1. Trying 7920, 7921 and so on would be simpler, but for 7919 rows it would settle on a remainder of 2, which is still mostly ascending.

Small counts need care, because `bench_cardbo.cpp` calls `prepare` with `count - 1`, which is 0 when one transaction is requested. At present the modulo sits inside the loop and is never reached with a count of 0. `dueStep` runs before the loop, so it must not divide by zero, and it returns 7919 at once for any count below 3. One row still gets second 0, and two rows still get 0 and 1, which is why the promise about order starts at three rows.

I write the greatest common divisor as a small local loop. `std::gcd` would do the same, but it needs C++17, and nothing in this code tells me that the build uses that standard. Nine lines of Euclid's algorithm are a fair price for not depending on it.

The next group of problems is ignored return values. `db.transaction()` and `insert.prepare(kInsert)` are both called without a check, and a failed `commit()` returns false without a message. When a prepare fails, the later `exec` probably reports a parameter count mismatch instead of the real cause, such as a missing table. `prepareQuery` prints the statement with the error of the prepare itself. Beginning and committing the transaction get messages that name the path.

These messages go through one helper, `fail`, which prints the step and the error text and returns false. `check` uses it too, with the same format string it has now, so its output does not change. The comment in the `Connection` constructor says that `check` reports the failures after a failed open. That would no longer be true, since the transaction or a pragma now fails first, so I reword it.

In `drainBare`, the two pragmas are executed and their results dropped. That is not enough even if I test the return value of `exec`, because SQLite answers a journal mode it cannot apply with the mode that stays in force, without an error. `applyPragma` therefore sets the value and reads it back. It expects `wal` for `journal_mode` and `2` for `synchronous`, which is how SQLite reports FULL. If either differs, the function returns 0, since a baseline with other durability would be worse than none.

The loop also relies on `uuid` being value 1 and `sendAttempts` being value 10 of `SELECT *`. Replacing the star with two columns would make the select cheaper than the store's own, and the baseline is meant to use the same statement. I keep the star and look both positions up once with `db.record` before the loop. A separate test for missing columns is unnecessary, because `kUpdate` names both of them and would already have failed to prepare.

The worst outcome in the loop is an update that succeeds but matches no row. `check` returns true, `drained` goes up, and the same row is still due on the next pass. With a limit, the count is wrong. Without one, as in the `bench_cardbo.cpp` call, the loop never ends. I test `numRowsAffected()` before incrementing `drained`, print the number and the uuid, and stop. This call only reads a counter, so it should not distort the measurement.

The signature and return type of `drainBare` stay as they are, because both benchmarks consume the number of drained rows. A failed set-up therefore shows as 0 plus a message on standard error. Returning -1 would be more explicit, but callers probably divide by the result or compare it with a count, and a negative number could turn into a misleading figure there. The extra work before the loop is two pragma reads and one table lookup per call, which is small beside a synchronous commit for each row.

A test should prepare files with 3, 37, 7918, 7919 and 10000 rows and check that the number of distinct `sendSchedDate` values equals the row count, and that ordering by that column does not give ascending `rowid`. For 10 rows it should pin the first seconds as 0, 9, 8, 7, which proves that the usual step survives. A count of 0 should succeed and leave the table empty. For the drain, a trigger that silently skips the update should make `drainBare` return 0 promptly instead of hanging, and a normal file should still drain completely.

@@ -3,7 +3,8 @@
  * then fills it through a connection of its own in one transaction. drainBare opens the file under
  * another connection name and repeats select-next-due then update-by-uuid until nothing is due or
  * the limit is reached. Connection holds a named QtSql connection for its lifetime, so two live
- * connections must not share a name.
+ * connections must not share a name. A step that fails in prepare or drainBare is named on standard
+ * error, so that a short drain can be told from a finished one.
  */
 #include "bench/BareStore.h"
 
@@ -12,6 +13,7 @@
 #include "common/Logger.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cstdio>
@@ -50,12 +52,64 @@
     const QString kUpdate = QStringLiteral("UPDATE Transactions SET sendDate = ?, sendStatus = ?, sendSchedDate = ?, "
                                            "sendAttempts = ?, respStatus = ?, respData = ? WHERE uuid = ?");
 
+    const int kUsualStep = 7919;
+
+    int commonDivisor(int a, int b)
+    {
+        while (b != 0) {
+            const int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+
+    // The step between the due seconds of successive rows, taken modulo count. A step without a common
+    // divisor with count visits each second once; a remainder of 1 would repeat the order of insertion.
+    int dueStep(int count)
+    {
+        if (count < 3 || (commonDivisor(kUsualStep, count) == 1 && kUsualStep % count != 1))
+            return kUsualStep;
+        // The search ends at count - 1 at the latest, which has no common divisor with count.
+        int step = count - count / 3;
+        while (commonDivisor(step, count) != 1)
+            ++step;
+        return step;
+    }
+
+    // Names the failed step on standard error; always false, for the caller to return.
+    bool fail(const QString& step, const QSqlError& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error.text()));
+        return false;
+    }
+
+    bool prepareQuery(QSqlQuery& query, const QString& sql)
+    {
+        return query.prepare(sql) || fail(sql, query.lastError());
+    }
+
+    // Sets a pragma and reads it back: SQLite answers a journal mode it cannot apply with the mode that
+    // stays, not with an error.
+    bool applyPragma(const QSqlDatabase& db, const QString& name, const QString& value, const QString& expected)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA %1 = %2").arg(name, value))
+            || !query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+            return fail(query.lastQuery(), query.lastError());
+        const QString found = query.value(0).toString();
+        if (found == expected)
+            return true;
+        std::fprintf(stderr, "%s is %s, not %s\n", qPrintable(name), qPrintable(found), qPrintable(expected));
+        return false;
+    }
+
 } // namespace
 
 Connection::Connection(const QString& name, const QString& path)
     : m_name(name)
 {
-    // A failed open is only reported; queries on this connection then fail and check reports them.
+    // A failed open is only reported; the next step on this connection then fails and is reported too.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open())
@@ -72,8 +126,7 @@
 {
     if (query.exec())
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
-    return false;
+    return fail(query.lastQuery(), query.lastError());
 }
 
 bool prepare(Config& config, const QString& path, int count, const QString& type, const QString& vorezDbId)
@@ -85,16 +138,18 @@
     }
     const Connection connection(QStringLiteral("prepare"), path);
     QSqlDatabase db = connection.db();
-    db.transaction();
+    if (!db.transaction())
+        return fail(QStringLiteral("cannot begin filling %1").arg(path), db.lastError());
     {
         QSqlQuery insert(db);
-        insert.prepare(kInsert);
+        if (!prepareQuery(insert, kInsert))
+            return false;
+        const int step = dueStep(count);
         for (int i = 0; i < count; ++i) {
             const QString uuid = Backend::Transaction::createUid();
-            // The due second is i*7919 mod count, in 64 bits so the product cannot overflow int.
-            // With count 10, i = 0..3 gives seconds 0, 9, 8, 7. The seconds stay distinct unless
-            // count is a multiple of 7919.
-            const QString due = kBase.addSecs((qint64(i) * 7919) % count).toString(Qt::ISODate);
+            // The due second is i*step mod count, in 64 bits so the product cannot overflow int.
+            // With count 10 the step is 7919, and i = 0..3 gives seconds 0, 9, 8, 7.
+            const QString due = kBase.addSecs((qint64(i) * step) % count).toString(Qt::ISODate);
             insert.addBindValue(type);
             insert.addBindValue(uuid);
             insert.addBindValue(due);
@@ -112,33 +167,36 @@
                 return false;
         }
     }
-    return db.commit();
+    return db.commit() || fail(QStringLiteral("cannot commit %1").arg(path), db.lastError());
 }
 
 int drainBare(const QString& path, const QDateTime& now, const QString& respData, int limit)
 {
     const Connection connection(QStringLiteral("bare"), path);
     QSqlDatabase db = connection.db();
-    QSqlQuery pragma(db);
     // These settings hold for this connection, so each update below commits in WAL mode with full
-    // syncs.
-    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // syncs. Without them the drain would be no baseline for the store. SQLite reports FULL as 2.
+    if (!applyPragma(db, QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"))
+        || !applyPragma(db, QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2")))
+        return 0;
     const QString nowText = now.toString(Qt::ISODate);
     int drained = 0;
     QSqlQuery select(db);
-    select.prepare(kNextDue);
     QSqlQuery update(db);
-    update.prepare(kUpdate);
+    if (!prepareQuery(select, kNextDue) || !prepareQuery(update, kUpdate))
+        return 0;
+    // SELECT * gives the columns in the table's order. Both exist, since kUpdate names them and was
+    // prepared.
+    const QSqlRecord columns = db.record(QStringLiteral("Transactions"));
+    const int uuidColumn = columns.indexOf(QStringLiteral("uuid"));
+    const int attemptsColumn = columns.indexOf(QStringLiteral("sendAttempts"));
     // A limit of 0 or less drains until nothing is due.
     while (limit <= 0 || drained < limit) {
         select.bindValue(0, nowText);
         if (!check(select) || !select.next())
             break;
-        // The row is read by position from SELECT *, so uuid must be the table's second column and
-        // sendAttempts its eleventh.
-        const QString uuid = select.value(1).toString();
-        const int attempts = select.value(10).toInt();
+        const QString uuid = select.value(uuidColumn).toString();
+        const int attempts = select.value(attemptsColumn).toInt();
         // This releases the select's statement before the update writes and before the next pass
         // runs the select again.
         select.finish();
@@ -152,6 +210,12 @@
         update.bindValue(6, uuid);
         if (!check(update))
             break;
+        // An update that changes no row leaves the same row due, and without a limit the loop would
+        // never end.
+        if (update.numRowsAffected() != 1) {
+            std::fprintf(stderr, "update changed %d rows for uuid %s\n", update.numRowsAffected(), qPrintable(uuid));
+            break;
+        }
         ++drained;
     }
     return drained;
